Atlas pages lose space that they could still use. When sprites are released but their page stays, the texels behind the last sprite still held are never packed again. The white sprite's page suffers most, because it lives as long as the atlas: once filled, it takes nothing more. A page also gives up the rest of its open shelf when it refuses a sprite that is too tall for a new shelf. After unused sprites are released, that tail space should be packable again, without wrong opacity information, and a refusal should leave the page unchanged.

A page is filled by a cursor made of `shelfX`, `shelfY` and `shelfHeight`, and in the present code that cursor only moves forward. `Pack` places a sprite at the cursor and advances it. `ReleaseUnused` then erases a page only when every entry in its `sprites` has expired. A page that keeps one live sprite therefore also keeps its cursor, however many of the sprites around that one are gone.

The white sprite makes this permanent for one page. The comment in `ReleaseUnused` says that its page never goes, because the atlas holds the sprite. Whatever is packed beside it uses that page up for the lifetime of the atlas, even when all of it is released later. A program that moves through several scenes ends up with a nearly empty page that accepts nothing.

Take a page of 1024 by 256 texels. The white sprite is 4 by 4 and takes 6 by 6 with its padding, at (0, 0). Seven sprites of 254 by 126 take 256 by 128 each: three fit on the first shelf, starting at x 6, and four fill the shelf at y 128. An eighth such sprite does not fit, and the failed attempt leaves the cursor at x 0, y 256 with height 0. If all seven are then released, the present code keeps that cursor, so even a padded 6 by 6 sprite is refused, because 256 + 6 exceeds 256. With the new code the cursor returns to x 6, y 0 with height 6, and the same seven sprites fit again.

The same example shows the second loss. `Pack` moves to the next shelf before it knows whether the sprite fits there, and it writes that move into the page even when it then returns `nullopt`. Suppose the cursor is at x 900, y 100 with shelf height 100, and a padded sprite of 200 by 80 arrives. It is too wide for the open shelf, and on the next one 200 + 80 exceeds 256, so it is refused. The page is nevertheless left at x 0, y 200, and a later padded sprite of 60 by 90 is refused as well. I want that later sprite to land at (900, 100), where it does fit.

The fix in `Pack` is to work on local copies of the three cursor values and to store them only once the sprite is known to fit. The conditions stay the same, so a sprite that a page accepts goes exactly where the same cursor puts it today. Only the refusal changes, in that it no longer has a side effect. This also matters for the first part, since a cursor that has been wound back should not be spoiled by the next oversized request.

For the released space I need to know where the live sprites sit. The page stores weak pointers and no rectangles, but a live sprite carries enough information itself. Its `uvMin` is its first own texel divided by the page size, and its `size` is in pixels. Multiplying `uvMin` by the page size, rounding, and stepping back by `kPadding` gives the padded origin. The float error of that division and multiplication is far below half a texel at any sensible page size, so `std::lround` recovers the integer exactly.

The new cursor follows from the shelf structure. Sprites on one shelf share their y, and a later shelf starts at or above the end of the tallest sprite in the shelf before it. The live sprite with the greatest y therefore marks the last shelf still in use. The cursor goes to the rightmost end of the live sprites on that shelf, and the shelf height becomes the tallest of them. Nothing live lies further along that shelf or on a later one, so nothing placed from there can overlap a held sprite.

I considered searching for holes between live sprites as well. That needs a different packer, with a list of free rectangles or a test against every live one at each `Add`, and the page's state is a single shelf cursor. Winding the cursor back covers the case that hurts most, a long-lived page whose later sprites have gone, and it leaves the shelf scheme intact. Moving live sprites together is ruled out, because callers hold their texture coordinates.

I do the reclaiming in `ReleaseUnused` and not in `Add`. A sprite can expire at any time, and a draw list built earlier may still sample its texels. `ReleaseUnused` is the point at which the caller already accepts that whole textures disappear, so it is the natural place to give up smaller areas too. The UI system asks `PagesFreedBy` which pages would go around the time it releases them. It still has to be checked that it does not draw an old list for a dead sprite on a surviving page after a new sprite has been added there.

Opacity is the part that would go wrong silently. `Add` lists the padded region of a fully opaque sprite in `opaqueRegions`, and the draw list uses those regions to decide that a quad hides what lies beneath it. Today such an entry stays true after its sprite is gone, because nothing overwrites the texels. Once they can be reused, a translucent sprite could land inside a region that is still listed as opaque, and the scene behind it could be skipped. So entries that belong to no held sprite have to go in the same step that winds the cursor back. Comparing the origin is enough, because held sprites never overlap and an entry is always dropped before its texels can be reused.

The `pending` regions need no such care. They are kept in the order in which they were added, and a later one may cover an earlier one, so a new sprite's texels win over a dead sprite's even if neither has been uploaded yet. The new region also includes its own padding, so no old texels can filter in at its edges. I leave the queue alone and only say in the comment that a region may replace what an earlier sprite left.

The expired entries in `sprites` should be pruned in pages that survive, since they otherwise pile up in the white sprite's page. The number pruned also tells me whether there is anything to do: if no sprite of a page has gone, its cursor and regions are already right and the page can be skipped. Erasing whole pages stays first and works as before, so the number of pages left after a release does not change.

A test should use a small page and pin positions through `uvMin`. The first case adds sprites beside the white one, drops them, calls `ReleaseUnused`, and expects an equal sprite to get the same coordinates on the white sprite's texture. A second case keeps a sprite on a later shelf and expects the next one to land directly after it, without overlapping anything held. A third makes a page refuse a sprite that is too tall for a new shelf, then expects a smaller one to use the rest of the open shelf.

The opacity case deserves its own test. An opaque sprite is added, dropped and released, and a translucent one of the same size is added in its place. The texture's `opaqueRegions` should then hold the white sprite's region and nothing for the new sprite. It is also worth checking that an opaque sprite which is still held keeps its entry through a release, since losing it would cost the covering optimisation without any visible error.

@@ -4,13 +4,46 @@
 #include "platform/ui/sprite_decodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace burrow {
 
 namespace {
 constexpr int kPadding = 1;  // texels of edge copy around each sprite
+
+// Where a page's next sprite goes: the free end of its open shelf, and that shelf's height.
+struct Shelf {
+  int x = 0;
+  int y = 0;
+  int height = 0;
+};
+
+// The texels a placed sprite takes up in its page, padding included.
+UiTexelRect PaddedRect(const Sprite& sprite) {
+  const Vec2 pageSize{float(sprite.texture->width), float(sprite.texture->height)};
+  const Vec2 first = sprite.uvMin * pageSize;  // a whole texel but for float rounding
+  UiTexelRect rect;
+  rect.x = int(std::lround(first.x)) - kPadding;
+  rect.y = int(std::lround(first.y)) - kPadding;
+  rect.width = int(sprite.size.x) + 2 * kPadding;
+  rect.height = int(sprite.size.y) + 2 * kPadding;
+  return rect;
 }
+
+// The last shelf that still has one of the `held` rectangles, open behind the last of them.
+// Sprites of one shelf share their y, and each shelf starts past the tallest of the one before.
+Shelf LastShelf(std::span<const UiTexelRect> held) {
+  Shelf shelf;
+  for (const UiTexelRect& rect : held) {
+    if (rect.y < shelf.y) continue;
+    if (rect.y > shelf.y) shelf = Shelf{0, rect.y, 0};
+    shelf.x = std::max(shelf.x, rect.x + rect.width);
+    shelf.height = std::max(shelf.height, rect.height);
+  }
+  return shelf;
+}
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(int pageWidth, int pageHeight) : pageWidth_(pageWidth), pageHeight_(pageHeight) {
   const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
@@ -29,16 +62,14 @@
 
 std::optional<std::pair<int, int>> SpriteAtlas::Pack(Page& page, int width, int height) {
   const int w = page.texture->width, h = page.texture->height;
-  if (page.shelfX + width > w) {  // next shelf
-    page.shelfY += page.shelfHeight;
-    page.shelfX = 0;
-    page.shelfHeight = 0;
-  }
-  if (width > w || page.shelfY + height > h) return std::nullopt;
-  const std::pair<int, int> at{page.shelfX, page.shelfY};
-  page.shelfX += width;
-  page.shelfHeight = std::max(page.shelfHeight, height);
-  return at;
+  // Worked out aside: a page that cannot take the sprite keeps its open shelf for a smaller one.
+  Shelf shelf{page.shelfX, page.shelfY, page.shelfHeight};
+  if (shelf.x + width > w) shelf = Shelf{0, shelf.y + shelf.height, 0};  // next shelf
+  if (width > w || shelf.y + height > h) return std::nullopt;
+  page.shelfX = shelf.x + width;
+  page.shelfY = shelf.y;
+  page.shelfHeight = std::max(shelf.height, height);
+  return std::pair<int, int>{shelf.x, shelf.y};
 }
 
 std::shared_ptr<const Sprite> SpriteAtlas::Add(const std::string& name, int width, int height,
@@ -62,7 +93,8 @@
   }
   if (!at) return nullptr;  // a page sized for the sprite always takes it
   UiTexture& texture = *page->texture;
-  // The sprite with its edge texels repeated into the padding, for the renderer to upload.
+  // The sprite with its edge texels repeated into the padding, for the renderer to upload. It
+  // may replace what a released sprite left there.
   UiTextureRegion region{at->first, at->second, paddedW, paddedH, {}};
   region.pixels.resize(static_cast<std::size_t>(paddedW) * paddedH * 4);
   for (int y = -kPadding; y < height + kPadding; ++y) {
@@ -75,7 +107,8 @@
     }
   }
   // A sprite without a translucent texel hides what it is drawn over (its padding copies its
-  // edges, so the whole padded region is as opaque).
+  // edges, so the whole padded region is as opaque). ReleaseUnused takes the region off the
+  // list once the sprite is gone.
   bool opaque = true;
   for (std::size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
   if (opaque) texture.opaqueRegions.push_back({region.x, region.y, region.width, region.height});
@@ -87,7 +120,8 @@
   sprite->texture = &texture;
   sprite->size = {float(width), float(height)};
   const Vec2 pageSize{float(texture.width), float(texture.height)};
-  // The sprite's own texels; the edge copies around them keep filtering clean.
+  // The sprite's own texels; the edge copies around them keep filtering clean. PaddedRect
+  // reads the sprite's place in the page back from these.
   sprite->uvMin = (Vec2(at->first + kPadding, at->second + kPadding)) / pageSize;
   sprite->uvMax = (Vec2(at->first + kPadding + width, at->second + kPadding + height)) / pageSize;
   page->sprites.push_back(sprite);
@@ -113,6 +147,23 @@
   std::erase_if(pages_, [](const Page& page) {
     return std::all_of(page.sprites.begin(), page.sprites.end(), [](const auto& s) { return s.expired(); });
   });
+  // A page that stays takes new sprites again from behind the last one still held.
+  for (Page& page : pages_) {
+    if (std::erase_if(page.sprites, [](const auto& s) { return s.expired(); }) == 0) continue;
+    std::vector<UiTexelRect> held;
+    for (const auto& weak : page.sprites) {
+      if (const auto sprite = weak.lock()) held.push_back(PaddedRect(*sprite));
+    }
+    // A translucent sprite may come where an opaque one was, so only held ones stay listed.
+    std::erase_if(page.texture->opaqueRegions, [&](const UiTexelRect& region) {
+      return std::none_of(held.begin(), held.end(),
+                          [&](const UiTexelRect& rect) { return rect.x == region.x && rect.y == region.y; });
+    });
+    const Shelf shelf = LastShelf(held);
+    page.shelfX = shelf.x;
+    page.shelfY = shelf.y;
+    page.shelfHeight = shelf.height;
+  }
 }
 
 std::shared_ptr<const Sprite> SpriteAtlas::LoadFile(const std::string& name, const std::filesystem::path& file) {
